The save-folder tests stop at the failed run. When a file-size limit makes the save fail, or an input script or a room is too large for the memory left, they check what that run says and that the player's data is still in the file. They do not check that the folder is still usable. After each of these failures, the tests should also confirm that an ordinary game on the same folder runs quietly, saves in full and keeps the player's language. The file-size failure should also be covered where the save file is a symbolic link.

The three failure tests share a shape: write a small data.ini, run the game under a limit, then look at the exit status, the single line of error text and the save file. That pins down what the failing run leaves on disk, but not whether the folder still works for the player. Something left behind that blocks or spoils the next save would go unnoticed, because each test ends without starting another game there.

The file-size test has a second gap. It expects a save to fail under a limit of 2048 bytes, yet it does not show that the same short run writes a larger file when the limit is absent. Its starting text is 25 bytes, and after the failure those 25 bytes are still there. That is the right result, but a run that could never save in this folder, limit or no limit, would leave the same bytes. An unlimited run that ends with more than 2048 bytes in data.ini ties the failure to the limit.

I want one helper, expect_next_run_saves, that runs five headless steps on the folder with no limits. It expects status 0, empty error output, a file larger than the limit, the expected global.lenguaje and no temporary files in the save folder. The same checks apply after all three kinds of failure, so copying them into each test would only invite drift. Empty error output is a fair demand: the limited run of the same five steps is already required to print exactly one line, and that line has to be the save failure, so an ordinary run should have nothing left to say.

The number 2048 then matters in two roles, as the limit imposed on the child and as the size the next save must exceed. I give it one name, small_file_limit, so the two cannot drift apart. The comparison is strictly greater, because a file of exactly 2048 bytes would still fit under the limit and would prove nothing.

The language is a parameter, because the tests start from different values. In the file-size test the file holds global.lenguaje=2, so the helper must read 2 back from the larger file. After the oversized script and the oversized room it must read 1. With the present checks, a next game that reset the language to 0 would pass unseen; with the helper, the comparison of 0 with 2 or 1 fails. This goes through IniDocument rather than a text comparison, since a successful save is expected to add many other keys.

The linked save file deserves its own test instead of a flag on the existing one. The program's atomic write is documented to follow a symbolic link, replace its target and keep the link, and to put its temporary file beside the file it replaces. The test therefore keeps the real data.ini in a second folder and links to it from the save folder. After the limited run it expects the link to remain, the target to hold its original text and the second folder to hold no temporary file. After the next run it checks the link and that folder again. Looking only in the save folder would miss a leftover beside the target.

The order within each test matters. The helper rewrites data.ini, so it has to come after the checks that the failed run left the old text or the player's key in place. In the room test it also comes after the document has been parsed and its language checked. Reusing the same TempFolder is fine, since the next run is meant to happen in the same place; the first outcome is already held in memory, so overwriting its output files loses nothing.

None of the present checks is relaxed, and the file-size test imposes the same 2048 bytes as before. The extra cost is one five-step run for each of the three existing tests and two for the linked case, which is small beside writing the oversized script. What I rely on beyond these tests is that the start-up save goes through the documented atomic write, which is very probably so, given that the present test already expects the old file intact and no temporary file.

@@ -69,6 +69,22 @@
     return n;
 }
 
+// The file size `ulimit -f 2` allows, which the start-up's write-back passes.
+constexpr unsigned long long small_file_limit = 2048;
+
+// The next game on the folder of a failed run, with no limits: it says nothing, saves the
+// whole file (more than the limit above lets through) with the player's language kept,
+// and leaves no temporary file.
+void expect_next_run_saves(const std::string& save, const TempFolder& dir, double language) {
+    const Outcome r = run_ritmo(headless(save, {"--steps", "5"}), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string text = read_whole_file(save + "/data.ini").value_or("");
+    EXPECT_GT(text.size(), small_file_limit);
+    EXPECT_EQ(IniDocument::parse(text).number("data", "global.lenguaje"), language);
+    EXPECT_TRUE(temporaries(save).empty());
+}
+
 // Two games on one folder, each playing a coin level that takes its ten coins and saves
 // at every one, at the same moment: the file ends with all twenty, both levels' flags,
 // and a total of twenty.
@@ -105,13 +121,38 @@
     const std::string before = "[data]\nglobal.lenguaje=2\n";
     std::ofstream(save + "/data.ini") << before;
     ChildLimits limit;
-    limit.file_bytes = 2048;
+    limit.file_bytes = small_file_limit;
     const Outcome r = run_ritmo(headless(save, {"--steps", "5"}), dir, limit);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("could not save"), std::string::npos) << r.err;
     EXPECT_EQ(read_whole_file(save + "/data.ini"), before);
     EXPECT_TRUE(temporaries(save).empty());
+    expect_next_run_saves(save, dir, 2);
+}
+
+// The same where the save file is a symbolic link to a file kept elsewhere: the failed
+// save leaves the link and its target, and the next game saves through the link.
+TEST(SaveFolder, AFailedSaveLeavesALinkedSaveFileLinked) {
+    TempFolder dir;
+    const std::string save = dir.file("save"), kept = dir.file("kept");
+    fs::create_directories(save);
+    fs::create_directories(kept);
+    const std::string before = "[data]\nglobal.lenguaje=2\n";
+    std::ofstream(kept + "/data.ini") << before;
+    fs::create_symlink(fs::absolute(kept + "/data.ini"), save + "/data.ini");
+    ChildLimits limit;
+    limit.file_bytes = small_file_limit;
+    const Outcome r = run_ritmo(headless(save, {"--steps", "5"}), dir, limit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("could not save"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(save + "/data.ini"));
+    EXPECT_EQ(read_whole_file(kept + "/data.ini"), before);
+    EXPECT_TRUE(temporaries(kept).empty());
+    expect_next_run_saves(save, dir, 2);
+    EXPECT_TRUE(fs::is_symlink(save + "/data.ini"));
+    EXPECT_TRUE(temporaries(kept).empty());
 }
 
 // An input script larger than the memory allowed: the game says which file and ends
@@ -139,6 +180,7 @@
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("not enough memory to read " + script), std::string::npos) << r.err;
     EXPECT_EQ(read_whole_file(save + "/data.ini"), before);
+    expect_next_run_saves(save, dir, 1);
 }
 
 // A room file too large for the memory allowed, read when the run first enters it: the
@@ -176,6 +218,7 @@
     EXPECT_NE(r.err.find("not enough memory to read " + huge), std::string::npos) << r.err;
     const IniDocument d = IniDocument::parse(read_whole_file(save + "/data.ini").value_or(""));
     EXPECT_EQ(d.number("data", "global.lenguaje"), 1);
+    expect_next_run_saves(save, dir, 1);
 }
 
 // --state and --screenshot write only over a regular file: a named pipe or a device is
